A script run with sq can loop forever or take all the memory it wants, because the command line has no way to bound it. Tests and fuzzing need runs that end. Accept `-s STEPS` and `-m MIB` before the file name, so that a script passing either limit fails with the VM's own error. A bad or missing value should print the usage text. Runs without these options stay unlimited.

Today `main` only checks that `argc` is at least 2 and then takes `argv[1]` as the script. Every run therefore uses the VM's defaults, which are no step budget and no memory bound. For an interpreter that runs tests, this means a script with an endless loop has to be killed from outside. The VM already has both limits: `sq_setstepbudget` counts backward jumps and calls, and `sq_setmemorylimit` bounds the bytes held by the VM's blocks. The shell just never offers them.

I take the options only in front of the file name and shift `argc` and `argv` past each pair. After that, `argv[1]` is the script again, so `ReadFile`, the "cannot open" message and the `sq_compilebuffer` call keep working as they are. Scanning the whole command line would be wrong, because a `-s` after the file name belongs to the script. Parsing therefore stops at the first word that is neither `-s` nor `-m`. A file whose name merely starts with a dash still opens as before, but one named exactly `-s` or `-m` now has to be given as `./-s` or `./-m`.

The step budget is an `SQInteger`, which is 32 bits, so a larger value must be refused rather than wrapped. Memory is given in MiB because a byte count is awkward to type, and its maximum is `SIZE_MAX >> 20` so that the shift back to bytes cannot overflow. Zero is refused as well: the VM reads 0 as no limit, and someone typing `-m 0` could easily expect the opposite. `strtoll` saturates on overflow, so an absurdly long number also falls outside the range and needs no separate check.

The limits have to be set after the setup and before compilation. Functions such as `sq_newtable` return no result, so a refused allocation during setup would be hard to report. Once the error handlers are in place, running out of memory is an ordinary failure, whether in the compiler or in the running script. The bound also counts what the VM already holds by then, which seems the honest meaning of a limit on the process's script memory. Passing 0 when an option is absent matches the documented default, so no condition is needed around the two calls.

As an example, `sq -s 1000 loop.nut` at present tries to open a file called `-s` and normally fails with "cannot open '-s'". With the options it runs `loop.nut` with a budget of 1000 steps, and an endless loop ends with "the step budget is exhausted". `sq -m 64 big.nut` sets a bound of 67108864 bytes. `sq -s 10x loop.nut`, `sq -s` and `sq -s 1000` all print the usage text and return 2. A test should pin down those cases, both options together in either order, and that a `-s` after the file name does not set a limit.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -57,11 +60,37 @@
   }
 }
 
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: sq [-s STEPS] [-m MIB] FILE [args...]\n"
+               "  -s STEPS  fail the script after this many backward jumps and calls\n"
+               "  -m MIB    refuse the script memory beyond this many MiB\n");
+  return 2;
+}
+
+// Reads the value of a limit option: a whole number from 1 to max.
+static bool ParseLimit(const char* text, long long max, long long* out) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sq FILE [args...]\n");
-    return 2;
+  // Options end at the file name; past them argv[1] is the file. 0: no limit.
+  long long steps = 0, mib = 0;
+  for (; argc > 1; argc -= 2, argv += 2) {
+    bool ok;
+    if (std::strcmp(argv[1], "-s") == 0)
+      ok = argc > 2 && ParseLimit(argv[2], INT32_MAX, &steps);
+    else if (std::strcmp(argv[1], "-m") == 0)
+      ok = argc > 2 && ParseLimit(argv[2], SIZE_MAX >> 20, &mib);
+    else
+      break;
+    if (!ok) return Usage();
   }
+  if (argc < 2) return Usage();
   std::string src;
   if (!ReadFile(argv[1], src)) {
     std::fprintf(stderr, "sq: cannot open '%s'\n", argv[1]);
@@ -103,6 +132,9 @@
   sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
   sqstd_seterrorhandlers(v);
+  // Set only now: the setup above has no way to report refused memory.
+  sq_setmemorylimit(v, (size_t)mib << 20);
+  sq_setstepbudget(v, (SQInteger)steps);
   int status = 0;
   if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), argv[1], SQTrue))) {
     PrintLastError(v);
